The serial path of the NMEA fuzz target hands the port its whole input at once, so a sentence never arrives in parts and the reader never sees more bytes come in while it waits. A real line does this constantly. Let the input ask for its bytes in separated bursts, with the fuzzer choosing burst size and spacing, using the mode bit that has no effect on this path today. Serial inputs without that bit must behave as before. No burst may spill into the next input.

On the serial path the target calls h.port.arrive(text) once and then runs up to 64 passes of ReceiveLoop while h.port.waiting() is not zero. Every byte is therefore in the receive buffer before the first pass starts. A sentence can be cut only by the end of the input, and after that cut nothing more ever comes. The reader waits for a late byte while events run, for a few character times plus 100 ms, but here that wait can only run out. It can never be satisfied by a late arrival.

The loop's comment shows a second limit: each good sentence empties the port. With everything delivered at once, a good first sentence takes whatever is waiting behind it along. Bytes that arrive later survive that, so spaced arrivals also let the fuzzer reach the state after a good sentence with fresh input still coming.

Bit 2 of the mode byte is the natural switch. The header comment gives it to the data type of the line paths, and the serial path selects GPSDataType[0] whatever that bit says, so the bit is spare there. When it is set, the second input byte gives the pace: the low five bits plus one are the burst length, 1 to 32 bytes, and the high three bits choose a gap from 20 to 160 ms in steps of 20. That range probably lies on both sides of the reader's wait at the usual speeds, so some cuts heal and others time out. Taking a pace byte from every input would be simpler to describe, but it would shift the meaning of every saved input. This way only serial inputs with bit 2 set are read differently.

I schedule all bursts up front with arriveAfter instead of one burst per pass. A single pass may need several bursts to finish one sentence, and with only one on its way the reader would time out on short bursts however small the gap is. The number has to be bounded, though, because a long input in one-byte bursts would otherwise stretch over minutes of virtual time. At most 32 bursts follow the first, and the last of them carries all the rest, so the final arrival is at most 5120 ms away.

Take mode 0x04, then 0x09, then the 18 bytes of "$GPGGA,123519*47" with CR and LF. Today all 19 bytes after the mode land together, the 0x09 in front of the "$". With the new lines 0x09 means bursts of 10 bytes and a gap of 20 ms, so "$GPGGA,123" arrives at once and the other 8 bytes follow 20 ms later. With a pace byte of 0x00 and 100 bytes of text, one byte arrives at once, 31 single bytes follow at 20 to 620 ms, and the remaining 68 arrive together at 640 ms.

The pass loop can no longer stop at the first empty port, because a burst may still be due. When nothing waits, it advances the virtual clock by one gap for each burst still counted, and it ends once the port is empty and the count is zero. Passes may move the clock themselves, so the count can be too high, which costs only some extra virtual time. If the 64 passes run out first, the rest of the schedule has to land before returning. freshInput advances just 1000 ms, so a later burst could otherwise reach the next input's port and make a crash impossible to reproduce alone.

Without bit 2 the count stays zero, and the loop makes the same passes under the same limit as now. An input of only the mode byte has no pace byte, so the helper schedules nothing. Seeds worth keeping are a sentence cut by a short gap, the same sentence cut by a 160 ms gap, and two good sentences in separate bursts.

@@ -2,8 +2,10 @@
 // lists: the serial line reader and dispatcher on an in-memory port, and
 // whole lines into the dispatcher as the USB and replay paths hand them. The
 // first byte picks the path and the settings: bits 0-1 the path, 2 the data
-// type of the line paths, 4 record, 5 a running production test, 3 and 6-7
-// its step (2 to 9). Nothing may crash, hang or read out of bounds.
+// type of the line paths and, on the serial path, bytes that come in bursts
+// (paced by the second byte), 4 record, 5 a running production test, 3 and
+// 6-7 its step (2 to 9). Nothing may crash, hang or read out of bounds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,38 @@
 #include "tests/support/headless_program.h"
 #include "ui/gps_form.h"
 #include "ui/options_form.h"
+
+namespace {
+
+// The bursts still on their way to the port, one every gapMs.
+struct Bursts {
+  std::uint32_t gapMs = 0;
+  std::uint32_t count = 0;
+};
+
+// Bytes as a real line brings them, cut anywhere. The first says how: its low
+// five bits the length of a burst (1 to 32 bytes), its high three the gap (20
+// to 160 ms). At most kMaxLater bursts follow the first, the last of them
+// with all the rest.
+Bursts ArriveInBursts(platform::MemorySerialPort& port, std::string_view text) {
+  constexpr std::uint32_t kMaxLater = 32;
+  if (text.empty()) return {};
+  const auto pace = static_cast<std::uint8_t>(text.front());
+  text.remove_prefix(1);
+  const std::size_t length = 1 + (pace & 0x1f);
+  Bursts later{20u * (1u + (pace >> 5)), 0};
+  port.arrive(text.substr(0, length));
+  text.remove_prefix(std::min(length, text.size()));
+  while (!text.empty()) {
+    ++later.count;
+    const std::size_t n = later.count < kMaxLater ? std::min(length, text.size()) : text.size();
+    port.arriveAfter(later.count * later.gapMs, text.substr(0, n));
+    text.remove_prefix(n);
+  }
+  return later;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -41,9 +75,21 @@
   if ((mode & 0x03) == 0) {
     // The serial path reads NMEA only with NMEA data selected.
     p.options().GPSDataType[0].setValue(true);
-    h.port.arrive(text);
-    // Passes until the port is drained (each good sentence empties it).
-    for (int pass = 0; pass < 64 && h.port.waiting() != 0; ++pass) skytally::link::ReceiveLoop(p);
+    Bursts coming;
+    if ((mode & 0x04) != 0) {
+      coming = ArriveInBursts(h.port, text);
+    } else {
+      h.port.arrive(text);
+    }
+    // Passes until the port is drained (each good sentence empties it) and no
+    // burst is still to come.
+    for (int pass = 0; pass < 64; ++pass) {
+      for (; h.port.waiting() == 0 && coming.count != 0; --coming.count) h.loop.advance(coming.gapMs);
+      if (h.port.waiting() == 0) break;
+      skytally::link::ReceiveLoop(p);
+    }
+    // Bursts the passes did not wait for land now, not in the next input.
+    if (coming.count != 0) h.loop.advance(coming.count * coming.gapMs);
     return 0;
   }
   if ((mode & 0x03) >= 2) skytally::commands::ReplayStarted(p);
